The copies folder tests check that a run stops with nothing changed when its safety copy cannot be taken. They say nothing about what comes next. A user who sees that message frees space or chooses another folder and then repeats the run, so this recovery needs coverage too.

After a stopped export, the same export should be shown to succeed and leave something in the copies folder. This is wanted in two cases: a full copies disk that gets its space back, and a read-only copies folder replaced by a writable one. The present checks must stay as strict as they are.

`expectStoppedUnchanged` runs the command line with `TRANSORVALDAE_BACKUP_FOLDER` pointing at a folder that cannot take the copy. It then expects exit code 1, the Spanish message naming the folder, the `CodigoResultado=0` line, and the same files in `work` and `dae`. That describes the stop well, but the scenario ends there. No line in these tests runs the same direction on the same folders again after the obstacle is gone.

The gap matters because the message tells the user that nothing has changed, which amounts to a promise that the run can be repeated. Comparing files does not fully prove that promise. `folderFiles` reads the files of one folder and leaves out its subfolders, so a leftover in a subfolder of `work`, or beside the copies, would pass the comparison and could still block the next attempt. Repeating the run is the direct way to check it.

The call that sets the variable and starts the process sits inside `expectStoppedUnchanged`, in a block of its own, and a successful run needs exactly the same call. I move it into `runWithCopies`, which returns the `ProcessResult`. The `ScopedEnvironment` object lives until that function returns, so the variable is still set while `cli` runs and is put back afterwards, just as the inner block does now. The assertions in `expectStoppedUnchanged` keep their text and order.

For the successful side I add `expectDoneWithCopy`. It expects exit code 0 and a copies folder that exists and is not empty. I do not compare the contents of the copy with the tables, because the layout of a safety copy is the program's own business and nothing here fixes it. I also leave the printed result line of a good run unchecked, since these tests state only the one for a stopped run. The existence check is an `ASSERT_TRUE`, so a missing folder gives a plain failure instead of an exception from `is_empty`.

The full disk case needs a disk that is too small first and large enough later. The existing 256k disk can never hold tables of some megabytes, so it cannot show recovery. `SmallDisk` already offers `fillLeaving` and `removeFiller`, so I mount 64m, fill it until about 256 * 1024 bytes are left, and free it after the stop. The copies go to `copias` under the mount, and the filler is a file of the disk's own, probably in the mount's top folder. It should therefore not affect the check that `copias` is empty. The new test skips without a mount, for the same reason as its neighbour.

With that disk, the first export has about 256k for copies of tables of some megabytes. It gives exit code 1 and leaves `copias` empty, the same outcome that the present test expects on its 256k disk. Under the present lines the test would end at that point. Under the new lines the filler goes away, the same export runs with the same `work`, `dae` and `copias`, and the test expects exit code 0 and a `copias` that is no longer empty.

The read-only test covers the other remedy, which is choosing a different folder. `makeReadOnly` has no counterpart that undoes it, so after the loop I repeat the export with a new empty folder, `copies-usable`. This case also helps where mounting is impossible, because `makeReadOnly` can fall back to removing write permission, and recovery is then still exercised for an ordinary user.

I repeat only the export. An export probably rewrites the work tables, including the timetable that the host stub put there, so an import placed after it could fail for reasons unrelated to copies. The import keeps its stop check inside the loop. The opening comment of the tests describes only the stop, so it gains a sentence about the export that succeeds afterwards.

@@ -1,6 +1,7 @@
 // The copies folder cannot take a run's safety copy (read-only, or full):
 // the run stops before it changes anything, with a message naming the
-// folder, and no half-made copy is left behind.
+// folder, and no half-made copy is left behind. The same export goes
+// through once it has a folder that can take the copy.
 #include <gmock/gmock.h>
 
 #include "faults/fault_fixture.h"
@@ -22,17 +23,30 @@
               0);
   }
 
+  // Runs direction on work and dae with copies as the copies folder.
+  test_support::ProcessResult runWithCopies(const std::string& direction, const fs::path& work,
+                                            const fs::path& dae, const fs::path& copies) {
+    test_support::ScopedEnvironment chosen("TRANSORVALDAE_BACKUP_FOLDER", copies.string());
+    return cli({direction, "--dae-folder", dae.string(), "--work-folder", work.string()});
+  }
+
+  // Runs direction with copies as the copies folder and checks that it
+  // went through and left something in copies.
+  void expectDoneWithCopy(const std::string& direction, const fs::path& work, const fs::path& dae,
+                          const fs::path& copies) {
+    const test_support::ProcessResult run = runWithCopies(direction, work, dae, copies);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(fs::is_directory(copies));
+    EXPECT_FALSE(fs::is_empty(copies));
+  }
+
   // Runs direction with copies as the copies folder and checks that it
   // stopped naming copies, with work and dae as they were.
   void expectStoppedUnchanged(const std::string& direction, const fs::path& work, const fs::path& dae,
                               const fs::path& copies) {
     const Files workBefore = test_support::folderFiles(work);
     const Files daeBefore = test_support::folderFiles(dae);
-    test_support::ProcessResult run;
-    {
-      test_support::ScopedEnvironment blocked("TRANSORVALDAE_BACKUP_FOLDER", copies.string());
-      run = cli({direction, "--dae-folder", dae.string(), "--work-folder", work.string()});
-    }
+    const test_support::ProcessResult run = runWithCopies(direction, work, dae, copies);
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_THAT(run.err, HasSubstr("No se puede hacer la copia de seguridad en " + copies.string()));
     EXPECT_THAT(run.err, HasSubstr("No se ha cambiado nada."));
@@ -53,6 +67,8 @@
     SCOPED_TRACE(direction);
     expectStoppedUnchanged(direction, work, dae, copies.folder());
   }
+  // The same export with a copies folder that can be written.
+  expectDoneWithCopy("export", work, dae, folder("copies-usable"));
 }
 
 TEST_F(CopiesFaultTest, FullCopiesDiskStopsTheRunAndLeavesNoPartialCopy) {
@@ -64,5 +80,19 @@
   EXPECT_TRUE(fs::is_empty(copies.folder() / "copias"));
 }
 
+TEST_F(CopiesFaultTest, ExportGoesThroughOnceTheFullCopiesDiskHasSpaceAgain) {
+  SmallDisk copies(root() / "copies-freed", "64m");
+  if (!copies.mounted()) GTEST_SKIP() << "needs root to mount a small memory file system";
+  const fs::path work = folder("work");
+  const fs::path dae = daeFolder(10);  // tables of some megabytes
+  const fs::path copiesFolder = copies.folder() / "copias";
+  prepare(work, dae);
+  copies.fillLeaving(256 * 1024);
+  expectStoppedUnchanged("export", work, dae, copiesFolder);
+  EXPECT_TRUE(fs::is_empty(copiesFolder));
+  copies.removeFiller();
+  expectDoneWithCopy("export", work, dae, copiesFolder);
+}
+
 }  // namespace
 }  // namespace faults
